The ID3v1 tests only read trailers with the default choices: texts from code page 932 and every field of the record. ReadId3v1 on a BlockReader also accepts texts that may be UTF-8, and a request for just the title and artist, and nothing here checks either. A mistake there would show up as garbled list rows without a failing test. Please cover UTF-8 texts, trailers that mix both encodings, UTF-8 characters cut off at a field's end, short UTF-8 comments, title-and-artist reading, too-short files, and reading with the reader that detected the tag.

The helper Read hands each trailer to ReadBothWays, and its callback calls ReadId3v1(file) on a ByteSource. That overload takes no further arguments, so whatever goes through Read is decoded with the defaults. The overload for a BlockReader takes two more parameters, wanted and stored. They default to TagFields::kAll and StoredText::kAnsi, and Read has no way to pass anything else.

This matters because the two parameters change what a user sees. TagFields::kTitleAndArtist is documented as what a list row needs, and StoredText::kUtf8OrAnsi makes texts that are valid UTF-8 be taken for UTF-8. ReadMp3Info accepts a BlockReader and a StoredText, so it probably passes the latter on to this reader. A regression there would give wrong texts in the list, while a suite limited to the defaults would still pass.

A second helper, ReadAs, closes that gap. It keeps the ReadBothWays call and the MP3 needs, but its callback constructs a BlockReader on the given file and passes wanted and stored to ReadId3v1. Thus the UTF-8 cases are also compared between a direct read and a read from a prepared file, as in Read.

I considered giving Read itself two defaulted parameters and sending everything through a BlockReader. That would be shorter, but the existing cases would then stop exercising the ByteSource overload, and I do not want to lose a check to gain one. Two helpers keep both overloads in use. StoredText comes first in ReadAs and has no default, because a call that names no encoding belongs to Read.

The plainest example is the title "歌手" stored as UTF-8, which is the six bytes E6 AD 8C E6 89 8B. Through Read, those bytes are decoded from code page 932 and form other characters, so the title is not "歌手". Through ReadAs with StoredText::kUtf8OrAnsi, the title must be "歌手". The new test checks the whole record in the second case and only inequality in the first. The exact garbled text is of no interest, and writing it down would only make the test harder to read.

The choice between the encodings is described per text, not per file. A tag edited by two programs can hold a UTF-8 title beside an artist in code page 932. I therefore want one trailer whose title is "歌手" in UTF-8 and whose artist is the bytes 89 CC 8E E8, which is the same word in code page 932. Since 89 cannot start a UTF-8 character, the artist falls back to the code page and both fields must read "歌手". The ASCII album "Album" reads the same in either encoding.

The end of a fixed field needs its own case, because the two encodings treat it differently. In code page 932, half a character at the end becomes "・", which the existing expectation just above the new tests shows for 29 letters and a cut byte. For UTF-8, the description of DecodeStoredField says that the beginning of a character at the end of a filled field is dropped. ReadId3v1 probably decodes its texts with that function.

To hit that rule exactly, the title has to fill its 30 bytes. One letter and nine characters of three bytes make 28 bytes, and the two bytes E6 89 complete the field. The artist then begins with 8B, the byte that would finish the character "手". A reader that ran past the title's field would produce a tenth character, while a correct one gives the letter and the nine characters. The counterpart is a title of ten whole characters, also 30 bytes, from which nothing may be dropped.

The comment has one more twist, because its length decides whether the trailer counts as version 1.1 and whether its track is read. The limit is 14 characters, not 14 bytes. Five characters of three bytes occupy 15 bytes, so with track 9 the record must have version11 equal to 1 and track equal to 9. Fifteen letters also occupy 15 bytes, but they are 15 characters, so version11 and track must both be 0. With the two side by side, an implementation that counted bytes would fail on the first comment.

For TagFields::kTitleAndArtist I check the title and the artist and nothing else. The enumeration says that other fields may stay empty, and "may" means that filling them is equally correct. A check that the album is empty would turn an optional saving into a requirement. The test runs with both StoredText values on a title "Song" and an artist in code page 932, and it expects "Song" and "歌手" each time.

The loop over short files already demands the empty record from Read for each length below the full trailer. Adding the same demand with UTF-8 and the two fields alone costs one statement per length. It makes sure that the narrower request does not hand out a title from a file that is too short to hold a trailer. The record compared there is a default Id3v1Info, which holds whichever fields were wanted.

The last case concerns how a BlockReader is meant to be used. DetectTagKind has an overload for it, so one reader can look for the tag and then read it from the blocks it keeps. I want a file with 100 frames in front of the trailer, so that the trailer lies far behind the start of the file. The reader must report tag_kind::kId3v1 and then give the title and artist. A further read through it must equal what the ByteSource overload gives. I do not count the reads here, because how BlockReader fills its blocks is its own affair.

The includes should name BlockReader.h, StoredText.h and TagFields.h directly, since the tests now use those types themselves. The comment at the top has to follow as well. It describes Read as the path for each case and says that only the read-count tests use a MemorySource directly, and both statements become too narrow once ReadAs and the shared reader exist. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,15 +1,20 @@
 /*
  * Checks ReadId3v1 on the 128-byte trailer at a file's end. It covers each field, when the comment
  * makes it version 1.1 with a track, year parsing, where texts end, code page 932 decoding, and
- * the empty record for short, unreadable or absent files. Read sends each case through
- * ReadBothWays with the MP3 needs, while the read-count tests use a MemorySource directly.
+ * the empty record for short, unreadable or absent files. It also covers what only the BlockReader
+ * overload offers: texts that may be UTF-8, and reading the title and artist alone. Read and ReadAs
+ * send each case through ReadBothWays with the MP3 needs, while the tests that count reads, limit
+ * them or share a reader use a MemorySource directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "media/BlockReader.h"
 #include "media/MediaInfo.h"
+#include "media/StoredText.h"
+#include "media/TagFields.h"
 #include "media/basID3TAGControl.h"
 #include "support/MediaBuilders.h"
 #include "support/ReadBothWays.h"
@@ -22,6 +27,14 @@
 
 Id3v1Info Read(const std::string& bytes) {
   return ReadBothWays(bytes, NeedsForInfo("MP3"), [&](ByteSource& file) { return ReadId3v1(file); });
+}
+
+// The same through a BlockReader, with the choices that only this overload takes.
+Id3v1Info ReadAs(StoredText stored, const std::string& bytes, TagFields wanted = TagFields::kAll) {
+  return ReadBothWays(bytes, NeedsForInfo("MP3"), [&](ByteSource& file) {
+    BlockReader reader(file);
+    return ReadId3v1(reader, wanted, stored);
+  });
 }
 
 TEST(Id3v1, GivesEveryFieldOfTheTrailer) {
@@ -69,6 +82,20 @@
   }
 }
 
+TEST(Id3v1, AnUtf8CommentIsMeasuredInCharactersNotInBytes) {
+  // Both comments have 15 bytes. Five characters of three bytes are short, fifteen letters are not.
+  const std::string fiveCharacters = "歌手歌手歌";
+  const Id3v1Info five = ReadAs(StoredText::kUtf8OrAnsi, Id3v1Trailer({.comment = fiveCharacters, .track = 9}));
+  EXPECT_EQ(five.version11, 1);
+  EXPECT_EQ(five.comment, fiveCharacters);
+  EXPECT_EQ(five.track, 9);
+
+  const Id3v1Info fifteen =
+      ReadAs(StoredText::kUtf8OrAnsi, Id3v1Trailer({.comment = std::string(15, 'c'), .track = 9}));
+  EXPECT_EQ(fifteen.version11, 0);
+  EXPECT_EQ(fifteen.track, 0);
+}
+
 TEST(Id3v1, YearIsItsLeadingDigits) {
   const struct {
     const char* stored;
@@ -98,6 +125,44 @@
             std::string(29, 't') + "・");
 }
 
+TEST(Id3v1, TextsInUtf8AreDecodedOnRequest) {
+  const std::string trailer = Id3v1Trailer({.title = "歌手", .artist = "手", .album = "歌", .comment = "手歌"});
+  EXPECT_EQ(ReadAs(StoredText::kUtf8OrAnsi, trailer), (Id3v1Info{1, "歌手", "手", "歌", 0, "手歌", 0, 255}));
+  // Without the request the same bytes are taken for code page 932, where they are other characters.
+  EXPECT_NE(Read(trailer).title, "歌手");
+}
+
+TEST(Id3v1, TheEncodingIsDecidedForEachTextOnItsOwn) {
+  // The title is UTF-8, the artist is the same word in code page 932, and the album is the same in both.
+  const Id3v1Info info = ReadAs(StoredText::kUtf8OrAnsi,
+                                Id3v1Trailer({.title = "歌手", .artist = "\x89\xCC\x8E\xE8", .album = "Album"}));
+  EXPECT_EQ(info.title, "歌手");
+  EXPECT_EQ(info.artist, "歌手");
+  EXPECT_EQ(info.album, "Album");
+}
+
+TEST(Id3v1, AnUtf8CharacterCutOffAtAFieldsEndIsDropped) {
+  // A letter and nine characters of three bytes leave room for two bytes of a tenth one. The artist
+  // begins with the byte that would complete it.
+  const std::string whole = "t歌手歌手歌手歌手歌";
+  EXPECT_EQ(ReadAs(StoredText::kUtf8OrAnsi, Id3v1Trailer({.title = whole + "\xE6\x89", .artist = "\x8B"})).title,
+            whole);
+  // Ten characters fill the 30 bytes exactly, and all of them stay.
+  const std::string full = "歌手歌手歌手歌手歌手";
+  EXPECT_EQ(ReadAs(StoredText::kUtf8OrAnsi, Id3v1Trailer({.title = full, .artist = "next"})).title, full);
+}
+
+TEST(Id3v1, TitleAndArtistCanBeReadAlone) {
+  // Nothing is expected of the other fields: they may stay empty, but need not.
+  const std::string trailer = Id3v1Trailer({.title = "Song", .artist = "\x89\xCC\x8E\xE8", .album = "Album"});
+  for (const StoredText stored : {StoredText::kAnsi, StoredText::kUtf8OrAnsi}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    const Id3v1Info info = ReadAs(stored, trailer, TagFields::kTitleAndArtist);
+    EXPECT_EQ(info.title, "Song");
+    EXPECT_EQ(info.artist, "歌手");
+  }
+}
+
 TEST(Id3v1, AFileShorterThanATrailerGivesTheEmptyRecord) {
   const std::string trailer = Id3v1Trailer({.title = "Song", .comment = "Nice", .track = 7});
   // Every length from 0 up to 127 bytes must give the empty record; only the full 128 bytes give
@@ -105,6 +170,7 @@
   for (std::size_t length = 0; length < trailer.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(Read(trailer.substr(0, length)), Id3v1Info());
+    EXPECT_EQ(ReadAs(StoredText::kUtf8OrAnsi, trailer.substr(0, length), TagFields::kTitleAndArtist), Id3v1Info());
   }
   EXPECT_EQ(Read(trailer).title, "Song");
 }
@@ -123,6 +189,17 @@
   EXPECT_EQ(file.bytesRead, 128u);
 }
 
+TEST(Id3v1, TheReaderThatFoundTheTrailerAlsoReadsIt) {
+  MemorySource file(Mp3Audio(100) + Id3v1Trailer({.title = "Song", .artist = "Artist"}));
+  BlockReader reader(file);
+  ASSERT_EQ(DetectTagKind(reader), tag_kind::kId3v1);
+  const Id3v1Info info = ReadId3v1(reader);
+  EXPECT_EQ(info.title, "Song");
+  EXPECT_EQ(info.artist, "Artist");
+  // Reading again through the same reader gives what the opened file itself gives.
+  EXPECT_EQ(ReadId3v1(reader), ReadId3v1(file));
+}
+
 TEST(Id3v1, ReadsByPath) {
   const TempFolder folder;
   EXPECT_EQ(ReadId3v1(folder.Write("a.mp3", Id3v1Trailer({.title = "Song"}))).title, "Song");
